The tests never call fd_safer directly, although its contract has two sides: a standard descriptor is moved to 3 or above and closed, and any other descriptor comes back as it is. Cover both, so a regression in either shows up by itself.

The contract of fd_safer is that it returns the descriptor it is given, unless that is 0, 1 or 2. In that case it returns a duplicate on 3 or above and closes the low one. NeverReturnsAStandardDescriptor calls run_with_closed, which probably reaches fd_safer only through open_safer. That makes the coverage indirect, and it cannot tell whether a descriptor that is already high is left alone: a needless duplicate of descriptor 5 on 6 is still 3 or above, so a check on the range accepts it.

I want fd_safer called on its own. For 0, 1 and 2 the call has to run in a forked child, because success closes the descriptor and the test runner still needs its own standard streams. run_with_closed does not fit, since it starts from closed descriptors while this case needs an open one. A small helper, run_fd_safer, therefore takes the low descriptor and returns the child's exit status in the same form, with -1 when the child does not exit normally. The high case closes nothing that the runner needs, so it can stay in the test process.

The runner itself may be started with a standard stream closed, so the child first puts /dev/null on the low descriptor with dup2. If open happens to return that very descriptor, dup2 leaves it in place and the setup still holds. The child leaves through _exit, so it does not continue into the remaining tests.

For input 1, no check here looks at the result of fd_safer(1) today. With the helper, the child exits 0 only if the result is an open descriptor of 3 or more and 1 is closed. If the low descriptor leaked, the status would be 1 and the message would name it. For a high descriptor such as 5, the test expects exactly 5 back and still open, so an answer of 6 fails. The contract in the header promises both outcomes, so the library needs no change.

@@ -31,6 +31,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// In a child, passes the open descriptor LOW to fd_safer. Returns 0 when the result is an
+// open descriptor of 3 or more and LOW is closed, 1 otherwise.
+int run_fd_safer(int low) {
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(open("/dev/null", O_RDONLY), low);
+    const int fd = fd_safer(low);
+    _exit(fd >= 3 && is_open(fd) && !is_open(low) ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(OpenSafer, NeverReturnsAStandardDescriptor) {
   const std::initializer_list<int> cases[] = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
   for (const auto &closed : cases) {
@@ -38,6 +52,15 @@
     for (const int fd : closed) which << fd << ' ';
     EXPECT_EQ(run_with_closed(closed), 0) << "closed: " << which;
   }
+}
+
+TEST(OpenSafer, FdSaferMovesOnlyStandardDescriptors) {
+  for (const int low : {0, 1, 2}) EXPECT_EQ(run_fd_safer(low), 0) << "low: " << low;
+  const int fd = open_safer("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(fd_safer(fd), fd);
+  EXPECT_TRUE(is_open(fd));
+  close(fd);
 }
 
 TEST(OpenSafer, FailureKeepsTheError) {
